When many clients connect at once, the process hands out ever higher descriptor numbers, and the kernel enlarges the descriptor table step by step while the threads already run. Each enlargement stalls the accept or open that triggers it. The server should take this cost at start-up, so that a burst of connections up to tens of thousands of descriptors meets no such stall. Memory use must stay modest.

The kernel keeps a per-process table of descriptors and enlarges it, roughly by doubling, when a number beyond its end is handed out. If only one thread uses the table, this is an allocation and a copy. If several threads share it, the kernel also waits for an RCU grace period before the call returns, which can take milliseconds. In run_server nothing prepares the table, so it grows during serving, inside whichever accept or open needs the next number. A worker stalled there also delays every other connection on its loop.

The table never shrinks while the process lives, so growing it once is enough, provided that happens while the process has a single thread. That decides the order in run_server. Today raise_open_files_limit comes after flush_log_on_exit_signals, and the latter starts a thread of its own to take the signals. Growing the table at the present position would therefore pay one grace period, although only at start-up. I move raise_open_files_limit ahead of the signal set-up and call grow_descriptor_table directly after it. The signal set-up must run before any other thread starts, and this still holds, because neither of the two calls creates a thread. The limit has to be raised first, since no descriptor number may reach the soft limit.

There is no system call that sizes the table, but fcntl with F_DUPFD_CLOEXEC returns the lowest free number at or above a given one, which forces the table to reach it. Duplicating standard input and closing the duplicate at once leaves no extra descriptor open. I prefer this to opening many files in a loop, which would cost a call per number. Growing to the full soft limit is tempting, but that limit can be a million or more, and each number costs eight bytes of kernel memory on a 64-bit system. A bound of 65,536 numbers keeps the table near half a megabyte, and beyond it the kernel grows the table on demand as it does now.

Take a soft limit of 1,048,576 and 5,000 open connections. On current 64-bit kernels the table starts with 64 entries and now passes through 128, 256, 512, 1,024, 2,048, 4,096 and 8,192, so seven calls wait during serving. With the new order, start-up asks for number 65,535 and none of those growths is left. With a soft limit of 1,024 the request is for 1,023, the highest number allowed.

A soft limit of zero needs a check of its own, because subtracting one would wrap around. If standard input is not open, or the requested number is already taken at the limit, fcntl fails and the server runs as it does today, so I report nothing. A test can read FDSize in /proc/self/status after start-up, expect at least the smaller of the soft limit and 65,536, and check that no high-numbered descriptor stays open. Timing the stall itself would make a flaky test.

@@ -84,6 +84,24 @@
     }
 }
 
+// The kernel enlarges the process's descriptor table as higher numbers are handed out. Once
+// threads share the table, the accept or open that makes it grow waits for an RCU grace period,
+// milliseconds in which its worker serves nobody. Grown while the process has one thread, the
+// table costs no such wait, and it never shrinks. Where this fails, it grows on demand.
+void grow_descriptor_table()
+{
+    // Each number takes eight bytes of kernel memory: about half a megabyte for all of these.
+    constexpr rlim_t NUMBERS_READY = 65'536;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == 0)
+        return;
+    // The table reaches as far as the highest number ever taken, if only for a moment.
+    const rlim_t highest = std::min(limit.rlim_cur, NUMBERS_READY) - 1;
+    int taken = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, static_cast<int>(highest));
+    if (taken >= 0)
+        ::close(taken);
+}
+
 // One worker per processor the process may run on: under taskset or a cpuset, counting every
 // processor of the machine would put several workers on one.
 unsigned usable_processors()
@@ -105,9 +123,12 @@
         return *status;
     const auto& settings = std::get<StartupSettings>(parsed);
 
+    // Both before flush_log_on_exit_signals, which starts the first thread besides this one; the
+    // limit first, as it bounds the numbers the table can be grown to.
+    raise_open_files_limit();
+    grow_descriptor_table();
     flush_log_on_exit_signals();
     std::signal(SIGPIPE, SIG_IGN);
-    raise_open_files_limit();
     init_stats_logger();
     set_task_failure_reporter(report_task_exception);
     for (const auto& report : settings.reports) {
